The reader can list a profile file's section names and the keys of a section, but no test here checks either listing; only single lookups are covered. A listing could include a key from a dropped repeated section, lose file order or go stale after an edit, and the tests would still pass.

Please cover section and key listings for parsed text, including large files, and for the folder reader: missing, edited, removed and unreadable files, and the personal events file. Existing checks must stay. Callers use these listings to decide which lookups to make, so errors there hide data.

The tests in this file approach a parsed profile from one side. They name a section and a key, call `find` through the `value` helper, and compare the text that comes back. That pins down what a lookup returns for a name the test already knows. It says nothing about `sectionNames` and `keyNames`, which answer the opposite question: which names are there to look up at all.

The two directions can disagree without any present check noticing. Take the text "[a]\n1=x\n[b]\n2=y\n[A]\n3=z\n". The third header repeats the first one in another case, so the whole later section is invisible to a lookup. Asking for key 3 in section a correctly gives nothing. If `keyNames` returned 1 and 3 for that section, or `sectionNames` returned a twice, a lookup-only test would still pass.

That matters because of how the interface describes these functions. `DataFileReader` says that `sectionNames` gives the sections a lookup can find, so that a caller can skip its lookups, and that `keyNames` gives the keys of a section in file order. A name missing from a listing therefore probably means an occasion that is never asked for, and an extra one means a lookup that finds nothing.

I consider adding one listing check to every existing parser test, since most of them already hold a suitable input. That would scatter the expectations over many small places and make it hard to see which rules the listings are held to. A single table-driven test, where each case carries its text, its expected sections, one section to ask for and that section's keys, reads better. I extend existing tests only where they hold something the table cannot carry well: the broad line-semantics input and the large file.

The table covers the parser rules that decide whether a name exists. An empty text, and a text with only a comment and a key before any section, give no sections and no keys. Sections b and a, with keys 2, 1 and 10, must come back in that order, which rules out alphabetical or numerical sorting. A line without an equals sign and a line with an empty key give no name, while a key with an empty value does, because `find` returns an empty text for it rather than nothing.

Names come back folded to lower ASCII case, because the table stores them that way. The input "[Value]\nMinYear=1300\n" must therefore list value and minyear, and asking for the keys of VALUE must reach the same section. I include a Persian section name and key beside it, so that folding is shown to leave non-ASCII letters alone. I also repeat the bracket, NUL and bare-CR rules from the listing side.

One point in the contract is open, and I do not want to settle it by accident. When a key occurs twice in one section, the first one wins for lookups, but the comments do not say whether `keyNames` gives the name once or twice. Both readings fit the phrase about keys a lookup can find. A test that insisted on one of them would pin down something nobody has decided.

So I compare such listings after removing later repeats of a name, keeping the first occurrence in place. This still checks content and order, and it tolerates either answer for repeated keys only. The helper for this uses a `std::set` of views into the listing, because the large section has thousands of keys and a quadratic comparison would be wasteful. The section listings are compared directly with no such tolerance, since a repeated section is documented as dropped.

A second helper walks each listed section and key and requires `find` to return a value for it. Comparing with a fixed list already catches most errors, but this states the promise itself, that whatever is listed can be found, and it reports the offending section and key in UTF-8. I call it in the line-semantics test, in the large-file test and for each row of the table.

The large-file test deserves its own expectation, because there the names are spread over many storage blocks and a large section has an index table beside its records. In each of the three encodings the sections must be big, small and after. The keys of big must be k0 to k2999 in order, then long, then the name of 200 letters y. If the order came from the index, that comparison would fail.

On the folder reader the listings go through loading and refreshing as well, so parsing tests alone do not cover them. With no files in the folder, `sectionNames` and `keyNames` must both be empty, in line with the default integer and the empty string already checked there. When a folder stands in place of calendar.ini, `unreadable` is true and the listings must be empty too, so a caller iterating over them simply does nothing.

For an edit, I start with one key in section 01 of events.ini, then write a version with keys 1 and 2 in 01 and a new section 02. After `refresh` returns true, the listing must move from 01 alone to 01 and 02, and the keys of 01 from 1 to 1 and 2. After the file is removed and refreshed again, the listing is empty. The names of calendar.ini are checked across the edit as well, because a reload of one file must not disturb another.

The personal file shares the name events.ini with the shipped file but has its own path, so it is the easiest place for the reader to mix up two slots. One reader without a personal path must list nothing for `DataFile::Personal`. Another, given the path before its first lookup, must list section 03 and key 5 from the user's file while `DataFile::Events` still lists 01. I set the path before any lookup because the interface does not say when a later change takes effect, and I prefer not to assume it.

Beyond the tests, only two standard headers are needed, `<set>` for the repeat filter and `<vector>` for the expected lists. Expected lists of more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. All present expectations keep their values, and everything new follows from the documented contract. The reader's implementation still has to be checked by running the suite.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calendar/numerals_and_names.h"
 
@@ -13,6 +15,28 @@
 std::u16string value(const ProfileContent& c, std::u16string_view s, std::u16string_view k) {
   const auto v = c.find(s, k);
   return v ? std::u16string(*v) : u"<missing>";
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names in their order without later repeats: a key that occurs twice is
+// one name to a lookup, whether or not a listing gives it twice.
+Names firstOfEach(const Names& names) {
+  std::set<std::u16string_view> seen;
+  Names first;
+  for (const std::u16string& name : names) {
+    if (seen.insert(name).second) first.push_back(name);
+  }
+  return first;
+}
+
+// Whatever the listings name, a lookup finds.
+void expectListedNamesAreFound(const ProfileContent& c) {
+  for (const std::u16string& section : c.sectionNames()) {
+    for (const std::u16string& key : c.keyNames(section)) {
+      EXPECT_TRUE(c.find(section, key).has_value()) << toUtf8(section) << " / " << toUtf8(key);
+    }
+  }
 }
 
 TEST(ProfileFile, LineSemantics) {
@@ -45,6 +69,13 @@
   EXPECT_EQ(value(c, u"value", u"no equals sign here"), u"<missing>");
   EXPECT_EQ(value(c, u"other", u"k"), u"unix line end");
   EXPECT_EQ(value(c, u"missing", u"k"), u"<missing>");
+  // The listings leave out what the lookups above do not find.
+  EXPECT_EQ(c.sectionNames(), (Names{u"value", u"other"}));
+  EXPECT_EQ(firstOfEach(c.keyNames(u"value")),
+            (Names{u"key one", u"quoted", u"single", u"mixed", u"empty", u"eq", u"dup"}));
+  EXPECT_EQ(c.keyNames(u"other"), Names{u"k"});
+  EXPECT_TRUE(c.keyNames(u"missing").empty());
+  expectListedNamesAreFound(c);
 }
 
 TEST(ProfileFile, Encodings) {
@@ -115,6 +146,17 @@
     EXPECT_EQ(value(c, u"small", u"k1"), u"<missing>");
     EXPECT_EQ(value(c, u"after", u"b"), u"\u0646");
     EXPECT_EQ(value(c, u"after", u"k2"), u"<missing>");
+    // The listings keep the file's order and take nothing from the repeats.
+    EXPECT_EQ(c.sectionNames(), (Names{u"big", u"small", u"after"}));
+    Names bigKeys;
+    for (int i = 0; i < 3000; ++i) {
+      bigKeys.push_back(std::u16string(u"k").append(fromUtf8(std::to_string(i))));
+    }
+    bigKeys.push_back(u"long");
+    bigKeys.push_back(std::u16string(200, u'y'));
+    EXPECT_EQ(firstOfEach(c.keyNames(u"big")), bigKeys);
+    EXPECT_EQ(c.keyNames(u"after"), Names{u"b"});
+    expectListedNamesAreFound(c);
   }
 }
 
@@ -189,6 +231,46 @@
   EXPECT_EQ(value(c, u"03", u"1"), u"z");
 }
 
+// The sections of a file and the keys of one section, folded and in file
+// order, by the same rules as the lookups.
+TEST(ProfileFile, ListingsFollowTheLookupRules) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    Names sections;
+    std::u16string_view section;
+    Names keys;
+  };
+  const Case cases[] = {
+      // Nothing to list: no text, or no section.
+      {"", {}, u"value", {}},
+      {"; 1=x\n1=x\n", {}, u"value", {}},
+      // File order, neither alphabetical nor by number.
+      {"[b]\n2=x\n1=y\n10=z\n[a]\n1=w\n", {u"b", u"a"}, u"b", {u"2", u"1", u"10"}},
+      // A section that is not there has no keys.
+      {"[a]\n1=x\n", {u"a"}, u"b", {}},
+      // A repeated section is dropped with its keys.
+      {"[a]\n1=x\n[b]\n2=y\n[A]\n3=z\n", {u"a", u"b"}, u"a", {u"1"}},
+      // ASCII case is folded, other letters stay.
+      {"[Value]\nMinYear=1300\n", {u"value"}, u"VALUE", {u"minyear"}},
+      {"[\xD9\x86]\n\xD9\x88=1\n", {u"\u0646"}, u"\u0646", {u"\u0648"}},
+      // No '=' or no name is no key; an empty value still has its key.
+      {"[v]\nbare\nempty=\n=x\nquoted=\"\"\n", {u"v"}, u"v", {u"empty", u"quoted"}},
+      // The name runs to the last ']'; a '[' line without one starts nothing.
+      {"[0]1]\n1=x\n[02\n2=y\n", {u"0]1"}, u"0]1", {u"1", u"2"}},
+      // A NUL ends the names.
+      {"[03\0004]\n1\0002=z\n"s, {u"03"}, u"03", {u"1"}},
+      // Lines that end at CR alone.
+      {"[v]\r1=a\r2=b", {u"v"}, u"v", {u"1", u"2"}},
+  };
+  for (const Case& expected : cases) {
+    const ProfileContent c = ProfileContent::parse(expected.text);
+    EXPECT_EQ(c.sectionNames(), expected.sections) << expected.text;
+    EXPECT_EQ(c.keyNames(expected.section), expected.keys) << expected.text;
+    expectListedNamesAreFound(c);
+  }
+}
+
 TEST(ProfileFile, QuotedValueOf79UnitsKeepsItsLastUnit) {
   const std::string text(77, 'x');
   const ProfileContent c = ProfileContent::parse("[01]\n1=\"" + text + ",1\"\n");
@@ -223,6 +305,8 @@
   EXPECT_EQ(reader.readInteger(DataFile::Calendar, u"value", u"minYear", -3), -3);
   EXPECT_EQ(reader.readString(DataFile::Events, u"01", u"1"), u"");
   EXPECT_FALSE(reader.unreadable(DataFile::Calendar));
+  EXPECT_TRUE(reader.sectionNames(DataFile::Calendar).empty());
+  EXPECT_TRUE(reader.keyNames(DataFile::Events, u"01").empty());
 }
 
 // The reader's own integer lookup, not only the helper: an empty value (bare,
@@ -261,6 +345,42 @@
   ProfileFileReader reader(folder());
   EXPECT_TRUE(reader.unreadable(DataFile::Calendar));
   EXPECT_EQ(reader.readInteger(DataFile::Calendar, u"value", u"minYear", 5), 5);
+  EXPECT_TRUE(reader.sectionNames(DataFile::Calendar).empty());
+  EXPECT_TRUE(reader.keyNames(DataFile::Calendar, u"value").empty());
+}
+
+TEST_F(ProfileFileReaderTest, ListingsFollowAnEditAfterRefresh) {
+  write("calendar.ini", "[value]\nminYear=1300\n");
+  write("events.ini", "[01]\n1=first,1\n");
+  ProfileFileReader reader(folder());
+  EXPECT_EQ(reader.sectionNames(DataFile::Calendar), Names{u"value"});
+  EXPECT_EQ(reader.sectionNames(DataFile::Events), Names{u"01"});
+  EXPECT_EQ(reader.keyNames(DataFile::Events, u"01"), Names{u"1"});
+  write("events.ini", "[01]\n1=first,1\n2=second,0\n[02]\n1=third,1\n");
+  EXPECT_TRUE(reader.refresh());
+  EXPECT_EQ(reader.sectionNames(DataFile::Events), (Names{u"01", u"02"}));
+  EXPECT_EQ(reader.keyNames(DataFile::Events, u"01"), (Names{u"1", u"2"}));
+  // The other file keeps its names.
+  EXPECT_EQ(reader.keyNames(DataFile::Calendar, u"value"), Names{u"minyear"});
+  std::filesystem::remove(dir_ / "events.ini");
+  EXPECT_TRUE(reader.refresh());
+  EXPECT_TRUE(reader.sectionNames(DataFile::Events).empty());
+  EXPECT_TRUE(reader.keyNames(DataFile::Events, u"01").empty());
+}
+
+// The personal file has the shipped file's name but its own path and names.
+TEST_F(ProfileFileReaderTest, ThePersonalFileIsListedApartFromTheShippedOne) {
+  std::filesystem::create_directory(dir_ / "own");
+  write("own/events.ini", "[03]\n5=mine,0\n");
+  write("events.ini", "[01]\n1=first,1\n");
+  ProfileFileReader without(folder());
+  EXPECT_TRUE(without.sectionNames(DataFile::Personal).empty());
+  ProfileFileReader reader(folder());
+  reader.setPersonalPath(fromUtf8((dir_ / "own" / "events.ini").string()));
+  EXPECT_EQ(reader.sectionNames(DataFile::Personal), Names{u"03"});
+  EXPECT_EQ(reader.keyNames(DataFile::Personal, u"03"), Names{u"5"});
+  EXPECT_EQ(reader.readString(DataFile::Personal, u"03", u"5"), u"mine,0");
+  EXPECT_EQ(reader.sectionNames(DataFile::Events), Names{u"01"});
 }
 
 }  // namespace
